An inductance or resistance just under 1 mH or 1 Ω is displayed as "1000" µH or "1000" mΩ, although 1 mH itself reads "1.000" mH. Values that round up to the larger unit should be shown in it, wherever inductanceUnit picks the unit too, so that equal-looking figures read alike.

Both unit switches look at the raw value. PartRows::resistance takes mΩ whenever std::fabs(ohms) < 1, and inductanceUnit takes µH whenever std::fabs(henries) is below 1e-3. The text, however, is made afterwards by significantText, which rounds to four significant digits. A value just under the boundary therefore gets the small unit first and is then rounded up to a full thousand of it. The existing tests expect significantText(99.996) to give "100.0", so rounding into the next decade is already accounted for in the digits, but not in the unit.

Take 0.00099997 H. It is below 1e-3, so it is scaled to 999.97 µH and should print as "1000" µH, while 0.001 H prints as "1.000" mH. With the unit chosen from the rounded value, both read "1.000" mH. Likewise, 0.99997 Ω goes from "1000" mΩ to "1.000" Ω. A value of 0.0009999 H is 999.9 µH, which needs no rounding at four digits, so it stays in µH.

I want one test for both quantities: scale to the smaller unit, round to the decimals that four digits leave for a three-digit number, and compare with 1000. Deriving that scale from kSignificantDigits is better than writing 999.95 into two conditions, because the boundary then follows the digit count. I also prefer to correct inductanceUnit itself rather than only the inductance row. The report's "Required L" legend and the check page call it too, and a fix in the row alone would let the table say mH while the legend says µH. The consequence is that the scale those callers use also moves to mH for inductances in this narrow band.

Values at or above the old boundaries keep the larger unit, and the magnitude is still what counts, so the sign has no influence. The comments on both switches need to describe the rounded comparison. A test should pin inductanceUnit(0.00099997) to mH and inductanceUnit(0.0009999) to µH, keep the existing 1e-3 case, and check a resistance row at 0.99997 Ω.

@@ -26,6 +26,14 @@
 // decimals as "0.000".
 constexpr int kSignificantDigits = 4;
 
+// Whether a value in a small unit (µH, mΩ) reads as 1000 or more once significantText has rounded
+// it, so that the unit a thousand times larger suits it: 999.97 does, 999.9 does not.
+bool readsAsThousand(double value) {
+    // A number with three integer digits keeps this many decimals' worth of rounding.
+    const double scale = std::pow(10.0, kSignificantDigits - 3);
+    return std::round(std::fabs(value) * scale) / scale >= 1000;
+}
+
 std::string percentText(double percent) {
     return formatFixed(percent, 1);
 }
@@ -50,9 +58,9 @@
         add(std::move(label), significantText(henries * unit.perHenry), unit.name);
     }
     void resistance(std::string label, double ohms) {
-        // The mΩ switch compares the magnitude with 1 Ω: 0.0247 Ω gives "24.70" mΩ, while 1.5 Ω
-        // gives "1.500" Ω.
-        if (std::fabs(ohms) < 1)
+        // The mΩ switch compares the rounded magnitude with 1 Ω: 0.0247 Ω gives "24.70" mΩ, while
+        // 1.5 Ω gives "1.500" Ω and 0.99997 Ω gives "1.000" Ω rather than "1000" mΩ.
+        if (!readsAsThousand(ohms * 1e3))
             add(std::move(label), significantText(ohms * 1e3), "mΩ");
         else
             add(std::move(label), significantText(ohms), "Ω");
@@ -173,9 +181,10 @@
 }
 
 InductanceUnit inductanceUnit(double henries) {
-    // The boundary is 1 mH, compared on magnitude, so a negative value chooses its unit the same
-    // way as a positive one.
-    if (std::fabs(henries) >= 1e-3)
+    // The boundary is 1 mH, compared on the magnitude as it is shown: 0.00099997 H reads
+    // "1.000" mH rather than "1000" µH, and a negative value chooses its unit the same way as a
+    // positive one.
+    if (readsAsThousand(henries * 1e6))
         return {1e3, "mH"};
     return {1e6, "µH"};
 }
